The tests of the Help menu's two service pages check too little of the address that opens. They fill in the user, office and language IDs but only read the user ID back, and they leave the program version empty, so an address that lost one of the others would still pass. The user ID is tried with one awkward character only. Unusable service bases are limited to an empty and a plain http one, and a non-https page opened by mistake would go unrecorded to the real desktop. Please cover these cases for both pages, keeping the existing checks.

The service-page test sets userId to "DC1&2", officeId to "T3" and languageId to "EN", and then looks at the opened address. Of the query it reads CMD, PARAM and USERID. The office and language IDs are therefore set up as if they mattered, but nothing looks at them afterwards. The fifth member of TWebLinkValues, version, is not even filled. That is the largest gap, because these values are how the service learns who is asking and from which program.

A concrete case shows it. Suppose the address builder forgets officeId. With "T3" in the settings, the present test still finds CMD as LINK, PARAM as 0000 or 0001 and USERID as DC1&2, so it passes. The same happens if languageId is dropped, or if the version never gets into the address at all.

The direct remedy would be to read the other query items by name, as is done for USERID. I do not want to do that here, because I know neither the names of those items nor whether a value such as the version is written exactly as the setting holds it. A guessed item name would make a test that fails for the wrong reason. The interface does state that these are the values of the service links, and that is enough for a weaker but safe statement: if one value changes, the address has to change.

So the new test opens a page with the usual values, replaces one member, opens the page again and expects a different address. A pointer to member in a small table selects userId, officeId, languageId or version, which keeps the four cases identical except for their data. For the missing office ID above, "T3" and "T4" would now give equal addresses, and EXPECT_NE fails with "office id" in the trace.

A difference alone could also come from something that varies between two calls, such as a time stamp. To rule that out, I restore the settings after each change and expect the very first address again. This also pins down that the values are read when the command runs, since a copy taken earlier could not follow the change. The PARAM check in the same loop makes sure that a changed value has not disturbed the page selection.

The version values I pick are "4.0.1" and "5.2.3", which differ in every part. If the address probably carries the full version, any difference would do, but there is no reason to make this test depend on how much of the version is sent. The other replacements are simple IDs without special characters, so a failure there points at a missing value and not at its encoding.

Encoding gets its own test. The ampersand is a good character because it separates query items, but it is not the only one that can damage an address. A hash sign starts the fragment, so an unencoded "DC1#2" would end the query there, and USERID would read back as DC1. The present test never tries this value, so it cannot notice. The new one requires that the address has no fragment and that USERID decodes to DC1#2.

I add two more user IDs. "DC1=2" contains the separator between a name and its value. "DC1&CMD=OTHER" is a sharper form of the ampersand case: unencoded, it would add a second CMD item to the request. Reading only the first CMD value could hide that, so the test takes all values of CMD and expects exactly one, LINK. I restrict the characters to the user ID, because USERID is the item whose name the existing checks already establish.

The second weakness concerns pages that must not open. CUrlOpenProbe registers a handler for https only. When the test runs the plain http base, a page opened by mistake would not reach the probe, and Qt would hand it to the real desktop. The list of opened pages would stay empty, so the promise in the test's comment that nothing opens would not really be checked for this base. The message number would probably still expose the mistake, but a test should not be able to start a browser on the machine it runs on.

I therefore derive CWebPageProbe from CUrlOpenProbe and let it register the same Open slot for http and ftp. The slot is found through the inherited meta-object, so the derived class needs no Q_OBJECT of its own. Its destructor has to unregister both schemes, because handlers are process-wide and the base destructor removes https only. Changing CUrlOpenProbe itself would be shorter, but that class serves other tests too, and its stated job is https addresses. The unique_ptr can keep its present type, since QObject has a virtual destructor.

With that probe in place I can extend the list of set-ups from four to six. WebLinkUrl is documented to give an invalid address unless the base is an https address, so an ftp base and a base without any scheme both have to lead to message 19014, exactly like the empty and the http one. The base without a scheme is a likely slip in a settings file. No handler can be registered usefully for an absent scheme, so for that case the message number carries most of the weight.

Three tests now need working link values, so I move them into SetUp, together with a usable https base and a version. The update tests do not depend on them, and the set-up loop still assigns its own base on every pass. Because the literal user ID then lives in the fixture, the existing USERID check compares with m_links.m_values.userId; the value is still DC1&2, so the check is as strict as before.

The two new tests also share the steps of registering the commands, running one and collecting the page. I put these into OpenPage, which itself expects that no message box was shown and that exactly one page opened. It returns opened.value(0), so if no page was recorded the caller gets an empty QUrl and further failing expectations instead of an out-of-range access. The pairs of command and PARAM become SERVICE_PAGES, because three loops now go through both pages.

I leave the set-up loop as a table instead of splitting it into one test per outcome. It already pairs each base with its expected message numbers, and two more rows fit without a new branch. What still has to be checked is that the address builder encodes the hash and equals signs as it does the ampersand; that is probably so, since ordinary percent-encoding covers all three.

@@ -35,14 +35,60 @@
     ~CRefusingDesktop() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
 };
 
+// Takes http and ftp pages as well. CUrlOpenProbe takes only https ones, so a page opened by
+// mistake from another base would go past it to the real desktop.
+class CWebPageProbe : public CUrlOpenProbe {
+public:
+    CWebPageProbe()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open");
+        QDesktopServices::setUrlHandler(QStringLiteral("ftp"), this, "Open");
+    }
+    // The base class unregisters https only.
+    ~CWebPageProbe() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("ftp"));
+    }
+};
+
+// The command of each service page and the PARAM that its address carries.
+constexpr std::pair<int, const char*> SERVICE_PAGES[] = {
+    {WEBLINK_ONLINE_HELP, "0000"},
+    {WEBLINK_GLOBAL_SITE, "0001"},
+};
+
 // Drives the update check and the service pages with fakes for the update host, the link settings
 // and the message boxes. A check only starts in the call and ends later, so the tests wait for the
 // busy state to clear before they look at results. Whether a book is open is asked through a
 // callback, which lets a test change m_bookOpen after the commands are built.
 class FrameHelpCommandsTest : public ::testing::Test {
 protected:
-    // The text the menu's check is expected to show when it finds nothing.
-    void SetUp() override { m_options.m_messages[19013] = QStringLiteral("Nothing newer"); }
+    void SetUp() override
+    {
+        // The text the menu's check is expected to show when it finds nothing.
+        m_options.m_messages[19013] = QStringLiteral("Nothing newer");
+        // Values with which both service pages open. The ampersand is deliberate: it separates
+        // query items, so it survives only if the value is encoded.
+        m_links.m_values.serviceBase = QStringLiteral("https://service.example");
+        m_links.m_values.userId = QStringLiteral("DC1&2");
+        m_links.m_values.officeId = QStringLiteral("T3");
+        m_links.m_values.languageId = QStringLiteral("EN");
+        m_links.m_values.version = QStringLiteral("4.0.1");
+    }
+
+    // Runs a page command that is expected to open one page without a message; returns its address.
+    QUrl OpenPage(int command)
+    {
+        CFrameCommandTable table;
+        m_commands.Register(table);
+        m_ui.m_shown.clear();
+        CWebPageProbe browser;
+        EXPECT_TRUE(table.Run(command));
+        EXPECT_TRUE(m_ui.m_shown.isEmpty());
+        EXPECT_EQ(browser.opened.size(), 1);
+        return browser.opened.value(0);
+    }
 
     CFakeFrameOptions m_options;
     CFakeFrameUpdateHost m_update;
@@ -89,17 +135,12 @@
     EXPECT_TRUE(m_ui.m_texts.isEmpty());
 }
 
-// Runs both page commands against four set-ups. A missing or plain http base gives message 19014
+// Runs both page commands against six set-ups. A base that is no https address gives message 19014
 // and opens nothing; a good base that the desktop will not open gives 40016.
 TEST_F(FrameHelpCommandsTest, ServicePagesOpenInTheBrowserOrSayWhyNot)
 {
     CFrameCommandTable table;
     m_commands.Register(table);
-    // The ampersand is deliberate: it separates query items, so it survives only if the value is
-    // encoded.
-    m_links.m_values.userId = QStringLiteral("DC1&2");
-    m_links.m_values.officeId = QStringLiteral("T3");
-    m_links.m_values.languageId = QStringLiteral("EN");
     const struct {
         const char* what;
         QString base;
@@ -109,11 +150,13 @@
         {"https base", QStringLiteral("https://service.example"), true, {}},
         {"no base", QString(), true, {19014}},
         {"plain http base", QStringLiteral("http://service.example"), true, {19014}},
+        {"ftp base", QStringLiteral("ftp://service.example"), true, {19014}},
+        {"base without a scheme", QStringLiteral("service.example"), true, {19014}},
         {"desktop refuses", QStringLiteral("https://service.example"), false, {40016}},
     };
     for (const auto& c : cases) {
         // The two commands are expected to build the same address apart from PARAM.
-        for (const auto& [command, param] : {std::pair{WEBLINK_ONLINE_HELP, "0000"}, {WEBLINK_GLOBAL_SITE, "0001"}}) {
+        for (const auto& [command, param] : SERVICE_PAGES) {
             SCOPED_TRACE(std::string(c.what) + " " + param);
             m_links.m_values.serviceBase = c.base;
             m_ui.m_shown.clear();
@@ -122,7 +165,7 @@
             std::unique_ptr<CUrlOpenProbe> browser;
             std::unique_ptr<CRefusingDesktop> refusing;
             if (c.desktopOpens)
-                browser = std::make_unique<CUrlOpenProbe>();
+                browser = std::make_unique<CWebPageProbe>();
             else
                 refusing = std::make_unique<CRefusingDesktop>();
             ASSERT_TRUE(table.Run(command));
@@ -147,9 +190,57 @@
             EXPECT_EQ(query.queryItemValue(QStringLiteral("CMD")), QStringLiteral("LINK"));
             EXPECT_EQ(query.queryItemValue(QStringLiteral("PARAM")), QLatin1String(param));
             // Left unencoded, the user id would be cut at the ampersand and read back as DC1.
-            EXPECT_EQ(query.queryItemValue(QStringLiteral("USERID"), QUrl::FullyDecoded), QStringLiteral("DC1&2"));
+            EXPECT_EQ(query.queryItemValue(QStringLiteral("USERID"), QUrl::FullyDecoded), m_links.m_values.userId);
         }
     }
 }
 
+// Changing one value alone has to change the address, and restoring it has to bring the first
+// address back. This needs no knowledge of how the address names or writes the value.
+TEST_F(FrameHelpCommandsTest, ServicePagesCarryEachUserValueAndTheVersion)
+{
+    const struct {
+        const char* what;
+        QString TWebLinkValues::*field;
+        QString other;
+    } changes[] = {
+        {"user id", &TWebLinkValues::userId, QStringLiteral("DC7")},
+        {"office id", &TWebLinkValues::officeId, QStringLiteral("T4")},
+        {"language id", &TWebLinkValues::languageId, QStringLiteral("JA")},
+        {"version", &TWebLinkValues::version, QStringLiteral("5.2.3")},
+    };
+    const TWebLinkValues usualValues = m_links.m_values;
+    for (const auto& [command, param] : SERVICE_PAGES) {
+        const QUrl usual = OpenPage(command);
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(change.what) + " " + param);
+            m_links.m_values.*change.field = change.other;
+            const QUrl changed = OpenPage(command);
+            EXPECT_NE(changed, usual);
+            EXPECT_EQ(QUrlQuery(changed).queryItemValue(QStringLiteral("PARAM")), QLatin1String(param));
+            m_links.m_values = usualValues;
+            EXPECT_EQ(OpenPage(command), usual);
+        }
+    }
+}
+
+// Characters with a meaning of their own in an address stay part of the user id: they neither end
+// the query nor add an item to it.
+TEST_F(FrameHelpCommandsTest, ServicePagesKeepSpecialCharactersOfTheUserId)
+{
+    const QStringList userIds = {"DC1#2", "DC1=2", "DC1&CMD=OTHER"};
+    for (const QString& userId : userIds) {
+        m_links.m_values.userId = userId;
+        for (const auto& [command, param] : SERVICE_PAGES) {
+            SCOPED_TRACE(userId.toStdString() + " " + param);
+            const QUrl url = OpenPage(command);
+            EXPECT_FALSE(url.hasFragment());
+            const QUrlQuery query(url);
+            EXPECT_EQ(query.allQueryItemValues(QStringLiteral("CMD")), QStringList{"LINK"});
+            EXPECT_EQ(query.queryItemValue(QStringLiteral("PARAM")), QLatin1String(param));
+            EXPECT_EQ(query.queryItemValue(QStringLiteral("USERID"), QUrl::FullyDecoded), userId);
+        }
+    }
+}
+
 } // namespace
